Several checks in the catalog column tests can pass, or take down the whole test program, when a catalog read fails. The shared lookups of tables, columns and unique keys ignore the return code, so a refused request looks the same as "nothing found". Some tests also use a table record without knowing that it was found, and index parts are read up to whatever count the record claims. A failed read should appear as an ordinary test failure that carries the server message, while the test that expects a refusal keeps passing. This reporting should have coverage of its own.

The helpers of `CatalogColumns` all have the same shape: they put arguments into the request, call `Rout` with a function code and turn `ResultValue` into a vector. None of them looks at `request_->ReturnCode`. `Rout` itself only expects `QV_DB_Rout` to return 0, and that says nothing about the request: the refused description in this suite ends with `ReturnCode` 999 while the call still returns 0. So a failed request and a successful request without rows both come out of the helper as an empty vector.

That matters most where a test expects emptiness. In the ANSI test, `TableInfo(u"wide", u"TESTER")` must be empty because the owner is compared as given. Suppose request 8 fails with `ReturnCode` 999 and a null `ResultValue`. Under the present lines the vector has size 0 and `EXPECT_TRUE` passes, although the owner comparison never took place. With the return code checked inside `TableInfo`, the same input gives a failure that compares 999 with 0 and prints the table name and the message.

`UniqueKey` has the same gap, and it goes on to walk the result as a run of zero-terminated names. After a failure there is no reason to trust that pointer. I check the return code right after request 61 and return the empty vector before touching the result, so the walk happens only on an answer the request claims to have given. The step from name to name stays as it is.

The second weakness is dereferencing without a check. In the table listing test, `find` returns null for a name it does not meet, and `find("big_orders")->IsView` uses the pointer at once. If the view were missing from the list, the present line would read through a null pointer and probably end the whole test process, hiding the results of the tests that follow. Taking the three pointers first and asserting each one turns this into one failed test.

The lookups through `Records<TableRecord>().at(0)` are milder, since `at` throws on an empty vector and the framework reports the exception. Still, the report then speaks of a vector index and not of a missing table or a refused request. `OneTable` already does this job, but it is fixed to the owner `tester`. Giving it an owner parameter with `tester` as the default lets the lookups for `system` and `informix` use it, and its existing calls keep their meaning. It is slightly stricter, because it wants exactly one match, but a table name under one owner should not match twice.

`Columns` needs more care, because one test wants it to fail. The synonym whose owner is `x'.items; drop table items --` must give 999 and no columns. An unconditional check for 0 would break that test, so `Columns` takes the expected return code, 0 by default, and the refusal test passes 999. I keep that test's own checks of the code and the message, so it loses nothing.

I considered leaving the helpers alone and adding an assertion after each call. That repeats the same line in many tests, and the next test written would forget it again. It also does not work for nested calls such as `Columns(OneTable(...))`, where the second request replaces the return code of the first before the test can look at it. The check belongs next to the `Rout` call whose answer it judges.

A fatal assertion in the helpers is not possible either, because `ASSERT_EQ` returns from the function without a value and these helpers return vectors. So they use `EXPECT_EQ` and let the caller carry on with an empty answer, which means that a null table can travel from `OneTable` into `Columns`. I make `Columns` report a null record and return before it sends request 9. A nested call with a missing table then gives a plain failure, and the size assertion that follows ends the test.

The index reads get a helper of their own, because request 10 is sent in two tests and only one of them checks the return code. The test of eight index parts goes straight from `Rout(10)` to the records. It prints `Message()` when the size is wrong, but a wrong return code with one record would go unnoticed. A shared `Indexes` gives both tests the same check and the same treatment of a null table.

There is also a bound to respect. The loop that builds the summary runs to `x->PartCount`, and `Parts` holds 16 numbers. With a count of 17, the present loop reads one LONG past the array, into the reserved bytes that follow it in the record, and adds a meaningless number to the text. With a large garbage count it would run far outside the record. `Indexes` takes the room from the size of `Parts`, reports a record whose count exceeds it and leaves that record out, so the loop never sees such a count. A count of exactly 16 is still accepted.

Leaving the bad record out does not hide it: the failure is already recorded under the index name, and both callers assert the number of indexes, 3 and 1, so they stop there. For the usual case nothing changes. The index `parts_bc` on `(b, c desc)` has two parts, passes the bound and still gives `2 3 ` in its summary.

One detail of the index test must survive the move into the helper. The test clears `TableOwner` to prove that request 10 sets it to the very pointer in the table record. `Indexes` therefore must not call `SetTexts`, which would store an owner again. It sets only the second argument, as the test does today, and reading the records clears only the result value, so comparing the owner pointer after the helper returns is still valid.

Since helpers that report failures can themselves be wrong, I want a test for that behaviour. The framework's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, captures exactly one expected failure and compares its text. Looking up `missing` must report that name and give null, and passing that null to `Columns` and to `Indexes` must report a missing record each time. In the refusal test, calling `Columns(synonym)` with the default expectation must report `not a valid name`, which proves that a refusal can no longer pass for a table without columns.

These expectations rest on behaviour the suite already relies on. A lookup of a missing table leaves `ReturnCode` at 0, so it gives the single failure about the count and not a second one about the code. The refused owner is rejected before anything is sent, so repeating the request does no harm, and the final count of `items` now covers both attempts. I have no similar certain way to make request 61 fail, so its new check has no failing case of its own.

@@ -1,5 +1,7 @@
 // The system catalog reads of tables, columns, defaults, indexes, unique keys, column existence
 // and table ids, through QV_DB_Rout against tables made by DDL in the test.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -29,29 +31,61 @@
     CatalogTest::SetUp();
     Open();
   }
+  // An empty answer means "no such table" only when the request succeeded. The return code is
+  // checked here because a later request of the same test replaces it.
   std::vector<TableRecord*> TableInfo(const std::u16string& name, const std::u16string& owner) {
     SetTexts(name, owner);
     Rout(8);
+    EXPECT_EQ(+request_->ReturnCode, 0) << Text(name.c_str()) << ": " << Message();
     return Records<TableRecord>();
   }
   // EXPECT is used because a fatal ASSERT_EQ may only stand in a function returning void. No match
   // gives null; several matches report a failure and still hand out the first.
-  TableRecord* OneTable(const std::u16string& name) {
-    std::vector<TableRecord*> tables = TableInfo(name, u"tester");
-    EXPECT_EQ(tables.size(), 1u) << Message();
+  TableRecord* OneTable(const std::u16string& name, const std::u16string& owner = u"tester") {
+    std::vector<TableRecord*> tables = TableInfo(name, owner);
+    EXPECT_EQ(tables.size(), 1u) << Text(name.c_str()) << ": " << Message();
     return tables.empty() ? nullptr : tables[0];
   }
   // Request 9 takes the table record itself, not a name, and the returned columns point back to it
-  // through their Table field, so the record must outlive them.
-  std::vector<ColumnRecord*> Columns(TableRecord* table) {
+  // through their Table field, so the record must outlive them. A null record, as OneTable gives
+  // for a missing table, is reported and not sent. A test of a refusal passes the return code it
+  // expects.
+  std::vector<ColumnRecord*> Columns(TableRecord* table, LONG returnCode = 0) {
+    if (!table) {
+      ADD_FAILURE() << "no table record to read columns of";
+      return {};
+    }
     SetSecond(table);
     Rout(9);
+    EXPECT_EQ(+request_->ReturnCode, returnCode) << Text(table->Name) << ": " << Message();
     return Records<ColumnRecord>();
   }
+  // Request 10 takes the table record too. TableOwner is left as the test set it. An index that
+  // claims more parts than its record has room for is reported and left out, so that a loop up to
+  // PartCount stays inside Parts.
+  std::vector<IndexRecord*> Indexes(TableRecord* table) {
+    if (!table) {
+      ADD_FAILURE() << "no table record to read indexes of";
+      return {};
+    }
+    SetSecond(table);
+    Rout(10);
+    EXPECT_EQ(+request_->ReturnCode, 0) << Text(table->Name) << ": " << Message();
+    constexpr LONG room = sizeof(IndexRecord::Parts) / sizeof(LONG);
+    std::vector<IndexRecord*> indexes;
+    for (IndexRecord* x : Records<IndexRecord>()) {
+      EXPECT_LE(+x->PartCount, room) << Text(x->Name);
+      if (x->PartCount <= room) indexes.push_back(x);
+    }
+    return indexes;
+  }
+  // After a failed request the result is not read at all.
   std::vector<std::u16string> UniqueKey(const std::u16string& table) {
+    std::vector<std::u16string> names;
     SetTexts(table, u"tester");
     Rout(61);
-    std::vector<std::u16string> names;
+    EXPECT_EQ(+request_->ReturnCode, 0) << Text(table.c_str()) << ": " << Message();
+    if (request_->ReturnCode != 0) return names;
     // The result is a run of zero-terminated names closed by an empty one. For b and c it holds b,
     // 0, c, 0, 0: the pointer moves from b by 1 + 1 characters to c, then to the final zero, which
     // ends the loop. The step may use names.back() because the body has just pushed a name.
@@ -85,9 +119,15 @@
   EXPECT_EQ(+items->NumColumns, 2);
   EXPECT_EQ(+items->IsSystem, 0);
   EXPECT_EQ(Text(items->Owner), "tester");
-  EXPECT_EQ(+find("big_orders")->IsView, 1);
-  EXPECT_EQ(+find("order_syn")->IsSynonym, 1);
-  EXPECT_EQ(find("orders")->IsView + find("orders")->IsSynonym, 0);
+  TableRecord* view = find("big_orders");
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(+view->IsView, 1);
+  TableRecord* synonym = find("order_syn");
+  ASSERT_NE(synonym, nullptr);
+  EXPECT_EQ(+synonym->IsSynonym, 1);
+  TableRecord* orders = find("orders");
+  ASSERT_NE(orders, nullptr);
+  EXPECT_EQ(orders->IsView + orders->IsSynonym, 0);
 
   TableRecord* found = OneTable(u"ORDERS");  // the name is lower-cased
   ASSERT_NE(found, nullptr);
@@ -102,10 +142,24 @@
 TEST_F(CatalogColumns, ASystemOwnerOrACatalogTableIsSystem) {
   Exec("create table 'system'.stuff (x integer)");
   Exec("create table 'tester'.qvcatfmt (x integer)");
-  SetTexts(u"stuff", u"system");
-  Rout(8);
-  EXPECT_EQ(+Records<TableRecord>().at(0)->IsSystem, 1);
-  EXPECT_EQ(+OneTable(u"qvcatfmt")->IsSystem, 1);
+  TableRecord* stuff = OneTable(u"stuff", u"system");
+  ASSERT_NE(stuff, nullptr);
+  EXPECT_EQ(+stuff->IsSystem, 1);
+  TableRecord* catalog = OneTable(u"qvcatfmt");
+  ASSERT_NE(catalog, nullptr);
+  EXPECT_EQ(+catalog->IsSystem, 1);
+}
+
+// The helpers of this fixture must report a read that cannot be made, each time with one failure,
+// and must not crash on it. The null record of the missing table goes on to the other two, as it
+// does in a nested call.
+TEST_F(CatalogColumns, AMissingTableIsReportedByTheHelpers) {
+  TableRecord* table = OneTable(u"items");
+  ASSERT_NE(table, nullptr);
+  EXPECT_NONFATAL_FAILURE(table = OneTable(u"missing"), "missing");
+  ASSERT_EQ(table, nullptr);
+  EXPECT_NONFATAL_FAILURE(Columns(table), "no table record to read columns of");
+  EXPECT_NONFATAL_FAILURE(Indexes(table), "no table record to read indexes of");
 }
 
 TEST_F(CatalogColumns, EveryTypeOfTheTypeTable) {
@@ -180,9 +234,7 @@
 TEST_F(CatalogColumns, ProductCatalogColumnsAreMarked) {
   Rout(43);
   ASSERT_EQ(+request_->ReturnCode, 0) << Message();
-  SetTexts(u"qvcatfmt", u"informix");
-  Rout(8);
-  std::vector<ColumnRecord*> columns = Columns(Records<TableRecord>().at(0));
+  std::vector<ColumnRecord*> columns = Columns(OneTable(u"qvcatfmt", u"informix"));
   ASSERT_EQ(columns.size(), 4u);
   EXPECT_EQ(+columns[0]->IsCatalogColumn, 1);
   EXPECT_EQ(+columns[2]->IsCatalogColumn, 0) << "qvf_type is not among them";
@@ -215,7 +267,9 @@
   // The const_cast is needed because the field points to non-const text; nothing may write through
   // it.
   synonym->Owner = const_cast<WCHAR*>(u"x'.items; drop table items --");
-  EXPECT_TRUE(Columns(synonym).empty());
+  EXPECT_TRUE(Columns(synonym, 999).empty());
+  // Where no refusal is expected, the same answer must not pass for a table without columns.
+  EXPECT_NONFATAL_FAILURE(Columns(synonym), "not a valid name");
   EXPECT_EQ(+request_->ReturnCode, 999);
   EXPECT_NE(Message().find("not a valid name"), std::string::npos) << Message();
   EXPECT_EQ(Count("select 1 from systables where tabname = 'items'"), 1u);
@@ -227,14 +281,12 @@
   Exec("create cluster index parts_d on parts (d)");
   TableRecord* table = OneTable(u"parts");
   ASSERT_NE(table, nullptr);
-  SetSecond(table);
   // The owner is cleared so that the check below proves request 10 sets it, and sets it to the
   // very pointer held in the table record rather than to a copy.
   Store(request_->TableOwner, static_cast<WCHAR*>(nullptr));
-  Rout(10);
+  std::vector<IndexRecord*> indexes = Indexes(table);
   ASSERT_EQ(+request_->ReturnCode, 0) << Message();
   EXPECT_EQ(Load<WCHAR*>(request_->TableOwner), +table->Owner);
-  std::vector<IndexRecord*> indexes = Records<IndexRecord>();
   ASSERT_EQ(indexes.size(), 3u);
   std::vector<std::string> summary;
   for (const IndexRecord* x : indexes) {
@@ -343,9 +395,7 @@
   EXPECT_TRUE(TableInfo(u"wide", u"TESTER").empty());
   TableRecord* table = OneTable(u"WIDE");
   ASSERT_NE(table, nullptr);
-  SetSecond(table);
-  Rout(10);
-  std::vector<IndexRecord*> indexes = Records<IndexRecord>();
+  std::vector<IndexRecord*> indexes = Indexes(table);
   ASSERT_EQ(indexes.size(), 1u) << Message();
   EXPECT_EQ(+indexes[0]->PartCount, 8);
   EXPECT_EQ(+indexes[0]->Parts[7], 2);
